When an export names a paper size the other way round from the sheet's content, such as portrait paper for a landscape spread, the content runs off the paper although it would fit. Unless scaling to fit is requested, such a sheet should come out with its paper turned.

Each plan from planSheets gets its geometry from sheetGeometry(plan, sheetOptions), and sheetOptions carries one paper size for the whole run. That size is used as given, so its width and height may be swapped relative to the content. Take two 420 × 595 pages side by side on paper entered as 595 × 842, with no bleed and no marks. The content is 840 points wide on a sheet 595 points wide, and since the geometry centres it, about 122 points are lost at each side. The same paper turned to 842 × 595 holds it completely.

I decide this per plan rather than once when the options are set up, because reader spreads can mix sides with one slot and sides with two, and these may need different orientations. I first compute the geometry with the paper as given. Its contentWidth, contentHeight and margin say how much room the side needs, so I don't have to work out the marks and bleed a second time. If the side doesn't fit the given paper but does fit the turned one, I call sheetGeometry again with the turned size. The page boxes, page placement and marks then all follow from one geometry, which rotating the finished content separately would not guarantee so easily.

The paper stays as given when it already fits, when neither orientation fits, when no paper is set, and when scaleToFit is on. In that last case the content is shrunk to the requested paper, and I don't want to override that choice. The comparison allows one point of slack, because paper sizes are often entered as whole points: content 595.276 points high should still count as fitting paper 595 points high. In the example, 840 against 596 fails as given, while 840 against 843 and 595 against 596 pass when turned, so the sheet becomes 842 × 595.

A test should pin down that media box for the example, and check that 842 × 595 paper gives the same result. It should also cover content too large for both orientations and a run with scaleToFit, both of which keep the given paper. Adding crop marks to the example is a useful case too: the margin then makes the side too big either way, so the paper remains 595 × 842.

@@ -6,6 +6,26 @@
 
 namespace brisle::exporter {
 namespace {
+
+// Whether the unscaled content and the margin around it fit on the paper. A point of slack allows
+// for paper sizes given in whole points.
+bool fitsOn(const SheetGeometry& geometry, const model::Size& paper) {
+  constexpr double slack = 1;
+  return geometry.contentWidth + 2 * geometry.margin <= paper.width + slack &&
+         geometry.contentHeight + 2 * geometry.margin <= paper.height + slack;
+}
+
+// The geometry of one sheet side, with the paper turned when the content fits only that way. With
+// scaleToFit the content adapts to the paper instead, so the paper stays as given.
+SheetGeometry orientedGeometry(const SheetPlan& plan, const SheetGeometryOptions& options) {
+  const SheetGeometry geometry = sheetGeometry(plan, options);
+  if (!options.sheet || options.scaleToFit) return geometry;
+  const model::Size turned{options.sheet->height, options.sheet->width};
+  if (fitsOn(geometry, *options.sheet) || !fitsOn(geometry, turned)) return geometry;
+  SheetGeometryOptions turnedOptions = options;
+  turnedOptions.sheet = turned;
+  return sheetGeometry(plan, turnedOptions);
+}
 
 // Draws one page into its slot: the page form is registered in the sheet's resources, then painted
 // inside its own saved graphics state so that its matrix and clip do not reach the next slot.
@@ -75,7 +95,7 @@
 
   const std::size_t pageCount = renderer.pageCount();
   for (const SheetPlan& plan : planSheets(doc, layout, pages, sheetPlanOptions(options))) {
-    const SheetGeometry geometry = sheetGeometry(plan, sheetOptions);
+    const SheetGeometry geometry = orientedGeometry(plan, sheetOptions);
     ContentStream out;
     PdfResources res;
     PdfArray annots;
